The text drawing code repeats itself in ways that are easy to get out of step. The room left beside the text is spelled out as bare numbers in three places, and clipping to an area, setting the text's colour and showing a displaced copy of a layout are each written out several times. Working out which font weight applies to which stretch of text is tangled into the code that draws it, and drawText carries an empty branch that does nothing. Please state each of these once and drop the dead branch. What is drawn must stay exactly the same.

The drawing code does its job, but it says the same things several times. The area a text may cover is the clearest case. The window drawing builds it as `rect.origin.x - 4` with a width of `std::max(rect.size.width, shown.width) + 8`. `drawText` writes the same expression into its clip rectangle, and then writes it a third time for the area it hands to `showLayoutOfRuns`. The 8 is twice the 4, but nothing says so, and changing one copy without the others would cut text on one path only.

The cairo calls repeat in the same way. A `cairo_rectangle` followed by `cairo_clip` appears in the thinning branch of `showLayout`, in the window drawing and in `drawText`. The pair `cairo_move_to` and `pango_cairo_show_layout` appears four times in `showLayout`, twice for thickening and twice for thinning. The source colour, with its alpha multiplied by `context->state().alpha`, is spelled out in both drawing paths, so a mistake in that product could easily be made in one of them alone.

`showLayoutOfRuns` has a different problem. Before it draws anything, it cuts the text at the run boundaries, keeps the cuts in one vector and the adjustments in a second vector that is shorter by one, and relies on index `p` meaning the same piece in both. The later loop, which hides the pieces of other weights, has to read `pieces[p]`, `cuts[p]` and `cuts[p + 1]` together. That is correct, but a reader must reconstruct the relation between the two vectors before the drawing loop makes sense.

Finally, `drawText` has a comment saying that alignment for an unlimited width is done by moving the block, followed by an `if` whose body is only another comment saying there is nothing to align against. No block is moved: `x` is `rect.origin.x` on every path. The comment therefore describes something that does not happen, and the branch can go together with the local `x`.

I put small helpers in an unnamed namespace ahead of `showLayout`, because the first function that needs them is `showLayout` itself. `clipTo` clips to a `CGRect`, `showLayoutAt` moves and shows, `setTextColor` sets the source from the colour and the context's alpha, and `inkArea` computes the area with a named margin, `kSideMargin`, of 4 points. None of these needs a declaration in a header, since they serve only this code.

I considered one larger helper that saves the state, clips, moves and sets the colour for both drawing paths. The two paths do begin alike, but the matching `cairo_restore` would then sit in another function from its `cairo_save`, which is harder to check than the repetition it removes. Keeping save and restore next to each other in the callers and naming only the steps between them seems the better trade.

`inkArea` takes an origin, a width and the measured size rather than the whole rectangle. The window drawing places each window at `y`, which is not the rectangle's own top, so it passes `CGPointMake(rect.origin.x, y)`, while `drawText` passes `rect.origin`. As an example, take a rectangle at 10, 20 that is 100 points wide, with shown text of 60 by 18. The present expressions give x 6, y 20, width 108 and height 18. `inkArea` gives 10 - 4, 20, 100 + 2 * 4 and 18, which are the same values. If the shown text is 120 wide instead, both give a width of 128.

The area that `drawText` passes on to `showLayoutOfRuns` is deliberately a little taller than its clip: it starts 2 points higher and is 4 points higher in all. I keep that difference and express it as `CGRectInset(area, 0, -2)`. For the example above this gives y 18 and height 22, matching the present `rect.origin.y - 2` and `shown.height + 4`. `CGRectInset` standardizes its input first, which changes nothing as long as the sides are not negative, and a measured text should have no negative side. I would not drop the extra height as part of a cleanup, because two clips that coincide on a fractional edge can antialias differently from one.

For the runs, I introduce a `Piece` that holds a start byte, an end byte and an adjustment, and a function `piecesOfRuns` that returns the text as such pieces. It clamps run boundaries to the text's size, as now, and sorts and deduplicates the cuts. Then, for every piece, it goes through the runs in order. The present code goes through the runs outside and the pieces inside. Swapping the loops is safe, because each assignment depends only on one run and one piece, and in both orders the last run that covers the piece and sets a font is the one whose value remains.

A concrete case is the text "85%" in a thin style font with an adjustment of, say, -0.6, and a run over the last byte whose font gives -0.3. Today the cuts become 0, 2 and 3, and `pieces` holds -0.6 and -0.3. With the new code there are two `Piece` values, 0 to 2 at -0.6 and 2 to 3 at -0.3. In both versions the distinct adjustments are -0.6 and -0.3 in that order, so the layout is shown twice. The percent sign is hidden in the first pass and the digits in the second.

Overlaps deserve the same check. Suppose a first run covers bytes 0 to 3 with one font, and a second covers 1 to 2 with another. The cuts are 0, 1, 2 and 3, and the middle piece takes the second run's adjustment while the outer two keep the first's. A run that only sets a colour still contributes cuts but never an adjustment, because the test on `font` stays in the condition. Its extra pieces simply carry the value they would have had anyway. A run that reaches past the end is clamped for the cuts but compared with its unclamped range, again as now.

Sorting and removing duplicates is done once for `guint` cuts and once for `CGFloat` adjustments, so a two-line template, `sortUnique`, covers both. A `std::set` would also give sorted unique values, but the pieces need neighbouring cuts, and indexing a vector is the plainest way to get those. The order of the passes matters little visually, yet I keep it ascending so that the sequence of cairo calls stays what it is.

Nothing outside has to change. The signatures of `showLayout`, `showLayoutOfRuns` and `drawText` stay as they are, and `SWTextLayout.cpp`, which calls the `showLayout` overload taking a font, gets the same drawing. Within `showLayout`, the order of save, clip, groups and shows is preserved, and that is important: the second copy must be drawn in its own group so that the IN operator meets whole copies rather than single runs.

Since the result is meant to be identical, a test should compare pixels rather than structure. The useful cases are a thin and a medium font through `drawText`, a thin text with a smaller run in it, overlapping runs where the later one sets only a colour, and a text long enough to be laid out by windows in a context whose alpha is below 1. Each should render to the same bytes as it does now. The mixed-run case is the one I would watch most closely, because it is the only place where loops are rearranged rather than merely named.

@@ -15,6 +15,34 @@
 #include "UIKit/UIGraphics.h"
 
 namespace NSStringDrawing {
+
+namespace {
+
+// The room left for ink past the text's own sides, in points.
+constexpr CGFloat kSideMargin = 4;
+
+// The area of a text drawn from the origin: as wide as the width given or
+// the text shown, whichever is more, with the margin on both sides.
+CGRect inkArea(CGPoint origin, CGFloat width, CGSize shown) {
+    return CGRectMake(origin.x - kSideMargin, origin.y, std::max(width, shown.width) + 2 * kSideMargin, shown.height);
+}
+
+void clipTo(cairo_t* cr, CGRect area) {
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(cr);
+}
+
+void showLayoutAt(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Makes the colour, at the context's alpha, the source text is shown in.
+void setTextColor(CGContextRef context, const UIColor& color) {
+    cairo_set_source_rgba(context->cairo(), color.red(), color.green(), color.blue(), color.alpha() * context->state().alpha);
+}
+
+}  // namespace
 
 // Shows the layout at the current point in the current source, in the
 // font's weight. Thicker: the glyphs shown twice, a little apart across;
@@ -46,21 +74,16 @@
     }
     const double half = std::abs(adjustment) * pixels / device / 2;
     if (adjustment > 0) {
-        cairo_move_to(cr, x - half, y);
-        pango_cairo_show_layout(cr, layout);
-        cairo_move_to(cr, x + half, y);
-        pango_cairo_show_layout(cr, layout);
+        showLayoutAt(cr, layout, x - half, y);
+        showLayoutAt(cr, layout, x + half, y);
         return;
     }
     cairo_save(cr);
-    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
-    cairo_clip(cr);
+    clipTo(cr, area);
     cairo_push_group(cr);
-    cairo_move_to(cr, x - half, y);
-    pango_cairo_show_layout(cr, layout);
+    showLayoutAt(cr, layout, x - half, y);
     cairo_push_group(cr);
-    cairo_move_to(cr, x + half, y);
-    pango_cairo_show_layout(cr, layout);
+    showLayoutAt(cr, layout, x + half, y);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_IN);
     cairo_paint(cr);
@@ -72,6 +95,45 @@
 void showLayout(cairo_t* cr, PangoLayout* layout, const UIFont& font, CGRect area) {
     showLayout(cr, layout, font.outlineAdjustment(), area);
 }
+
+namespace {
+
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The bytes [start, end) of a text, drawn with one adjustment.
+struct Piece {
+    guint start = 0;
+    guint end = 0;
+    CGFloat adjustment = 0;
+};
+
+// The text cut where runs begin and end, each piece with the adjustment of
+// the last run over it that sets a font, or else the style font's.
+std::vector<Piece> piecesOfRuns(std::string_view text, const SWTextStyle& style) {
+    const guint size = static_cast<guint>(text.size());
+    const auto ranges = runBytes(text, style.runs);
+    std::vector<guint> cuts{0, size};
+    for (const auto& [start, end] : ranges) {
+        cuts.push_back(std::min<guint>(start, size));
+        cuts.push_back(std::min<guint>(end, size));
+    }
+    sortUnique(cuts);
+    std::vector<Piece> pieces;
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        Piece piece{cuts[c], cuts[c + 1], style.font.outlineAdjustment()};
+        for (size_t r = 0; r < style.runs.size(); ++r)
+            if (style.runs[r].font && piece.start >= ranges[r].first && piece.end <= ranges[r].second)
+                piece.adjustment = style.runs[r].font->outlineAdjustment();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Shows a layout whose runs take weights of their own (a smaller percent
 // sign in a thin face thins by its own size, not the digits'): once for
@@ -86,39 +148,22 @@
         showLayout(cr, layout, base, area);
         return;
     }
-    const std::string_view text = pango_layout_get_text(layout);
-    const auto ranges = runBytes(text, style.runs);
-    // The text cut where runs begin and end, each piece with the
-    // adjustment of the last run over it that sets a font.
-    std::vector<guint> cuts{0, static_cast<guint>(text.size())};
-    for (const auto& [start, end] : ranges) {
-        cuts.push_back(std::min<guint>(start, static_cast<guint>(text.size())));
-        cuts.push_back(std::min<guint>(end, static_cast<guint>(text.size())));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<CGFloat> pieces(cuts.size() - 1, base);
-    for (size_t r = 0; r < style.runs.size(); ++r) {
-        if (!style.runs[r].font) continue;
-        for (size_t p = 0; p + 1 < cuts.size(); ++p)
-            if (cuts[p] >= ranges[r].first && cuts[p + 1] <= ranges[r].second) pieces[p] = style.runs[r].font->outlineAdjustment();
-    }
-    std::vector<CGFloat> adjustments = pieces;
-
-    std::sort(adjustments.begin(), adjustments.end());
-    adjustments.erase(std::unique(adjustments.begin(), adjustments.end()), adjustments.end());
+    const std::vector<Piece> pieces = piecesOfRuns(pango_layout_get_text(layout), style);
+    std::vector<CGFloat> adjustments;
+    for (const Piece& piece : pieces) adjustments.push_back(piece.adjustment);
+    sortUnique(adjustments);
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     PangoAttrList* original = pango_layout_get_attributes(layout);
     if (original) pango_attr_list_ref(original);
     for (CGFloat adjustment : adjustments) {
         PangoAttrList* list = original ? pango_attr_list_copy(original) : pango_attr_list_new();
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            if (pieces[p] == adjustment) continue;
+        for (const Piece& piece : pieces) {
+            if (piece.adjustment == adjustment) continue;
             // The least alpha pango keeps (0 would mean none set).
             PangoAttribute* hidden = pango_attr_foreground_alpha_new(1);
-            hidden->start_index = cuts[p];
-            hidden->end_index = cuts[p + 1];
+            hidden->start_index = piece.start;
+            hidden->end_index = piece.end;
             pango_attr_list_change(list, hidden);
         }
         pango_layout_set_attributes(layout, list);
@@ -144,12 +189,11 @@
         if (y >= y2) return false;
         const CGSize shown = measureLines(layout, 0, lines);
         if (y + shown.height <= y1) return true;
-        const CGRect area = CGRectMake(rect.origin.x - 4, y, std::max(rect.size.width, shown.width) + 8, shown.height);
+        const CGRect area = inkArea(CGPointMake(rect.origin.x, y), rect.size.width, shown);
         cairo_save(cr);
-        cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
-        cairo_clip(cr);
+        clipTo(cr, area);
         cairo_move_to(cr, rect.origin.x, y);
-        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * context->state().alpha);
+        setTextColor(context, color);
         showLayout(cr, layout, style.font, area);
         cairo_restore(cr);
         return true;
@@ -172,19 +216,13 @@
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     // Lines past the limit are not drawn: clip below the last one shown.
-    CGSize shown = measureLines(layout.layout, 0, style.numberOfLines > 0 ? style.numberOfLines : INT32_MAX);
-    cairo_rectangle(cr, rect.origin.x - 4, rect.origin.y, std::max(rect.size.width, shown.width) + 8, shown.height);
-    cairo_clip(cr);
-    // Unlimited width: alignment against the rectangle is done by moving
-    // the one block.
-    double x = rect.origin.x;
-    if (!limited(rect.size.width)) {
-        // nothing to align against
-    }
-    cairo_move_to(cr, x, rect.origin.y);
-    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * context->state().alpha);
-    showLayoutOfRuns(cr, layout.layout, style,
-                     CGRectMake(rect.origin.x - 4, rect.origin.y - 2, std::max(rect.size.width, shown.width) + 8, shown.height + 4));
+    const CGSize shown = measureLines(layout.layout, 0, style.numberOfLines > 0 ? style.numberOfLines : INT32_MAX);
+    const CGRect area = inkArea(rect.origin, rect.size.width, shown);
+    clipTo(cr, area);
+    cairo_move_to(cr, rect.origin.x, rect.origin.y);
+    setTextColor(context, color);
+    // The area for thinning stands clear of this clip above and below.
+    showLayoutOfRuns(cr, layout.layout, style, CGRectInset(area, 0, -2));
     cairo_restore(cr);
 }
 
